AppendRange and AppendQuery each spell out their own percentage calculation for the progress callback and their own copy of how a page's text and the blank line after it go into the document. The two copies can drift apart, and only one of them covers a zero divisor. Give each of these rules a single home, with the documents, progress values and callback order unchanged.

Both loops do two things in their own words. AppendRange reports `(n - from) * 100 / (to - from)`, with a special case for `to == from`, while AppendQuery reports `k * 100 / count`. Both are the same formula, a done count times 100 divided by a total, behind the same test that `options.progress` is set. Both loops then call `AppendPage(text)` and, when `options.marks` is on, append an empty line. Anyone who changes the rounding or the closing line has to find and change both loops.

I put each rule in a file-local function in an unnamed namespace just before AppendRange. `ReportProgress` takes the done count and the total, and `AppendPageAndGap` takes the assembly, the text and the options. Free functions are enough because `AppendPage` and `AppendLine` are called from outside the class elsewhere in the program or declared public, so the class declaration stays as it is. The zero check moves into `ReportProgress`, where the division is, and it tests the total instead of comparing `to` with `from`.

I do not merge the whole loop body, although that looks tempting. AppendRange writes the separator after ReadPageText succeeds, so a skipped page leaves nothing. AppendQuery writes it before the read, so a declined page keeps its separator. AppendRange also reports progress before its separator goes in, and a callback could observe that order. The two separator lines therefore stay in their loops, and only the parts that really match are shared. The call to `options.pendingEvents` also stays in AppendQuery, after the page and its blank line.

For a range from 3 to 7 at page 5, the present expression gives 2 * 100 / 4, which is 50. The new call passes 2 and 4 and gives 50 as well. For a range from 2 to 2, the present code takes the special case and reports 0; the new call passes 0 and 0, and the zero check gives 0. This case is an ordinary one, since the export code calls AppendRange with the same number for both ends. In AppendQuery, `k` of 4 with a `count` of 5 gives 80 both ways. The zero check probably never applies there, because `k` seems to start at 1 and stay below `count`.

A test should pin down the reported values for a range of several pages, for a single-page range and for a query, because those are the three ways into the shared calculation. It should also compare the document text with `marks` on and off for both entry points, so that the blank line follows each included page only when it is asked for. A query with a declined page is worth including too: its separator should remain, with no page text, no blank line and no progress report for it.

@@ -89,17 +89,32 @@
     return true;
 }
 
+namespace {
+
+// Reports `done` of `total` to the progress bar in whole percent. A total of 0, which a
+// single-page range has, reports 0, which avoids dividing by zero.
+void ReportProgress(const AssemblyOptions& options, int done, int total) {
+    if (options.progress) options.progress(total == 0 ? 0 : done * 100 / total);
+}
+
+// Appends a page's text and, with marks on, the blank line that closes the page. The separator
+// line that opens it is left to the callers, which write it at different moments.
+void AppendPageAndGap(PageAssembly& assembly, std::string_view text, const AssemblyOptions& options) {
+    assembly.AppendPage(text);
+    if (options.marks) assembly.AppendLine(QString());
+}
+
+}  // namespace
+
 void PageAssembly::AppendRange(PageStore& store, const std::string& dataSet, int from, int to,
                                const AssemblyOptions& options) {
     std::string text;
     for (int n = from; n <= to; ++n) {
         if (!ReadPageText(store, dataSet, n, options, text)) continue;
-        // For example, from 3 to 7 at page 5 gives 2*100/4 = 50. A single-page range reports 0,
-        // which avoids dividing by zero.
-        if (options.progress) options.progress(to == from ? 0 : (n - from) * 100 / (to - from));
+        // For example, from 3 to 7 at page 5 gives 2*100/4 = 50.
+        ReportProgress(options, n - from, to - from);
         if (options.marks) AppendLine(SeparatorLine(n));
-        AppendPage(text);
-        if (options.marks) AppendLine(QString());
+        AppendPageAndGap(*this, text, options);
     }
     protect::WipeString(text);
 }
@@ -121,9 +136,8 @@
         if (options.marks) AppendLine(SeparatorLine(p));
         if (!ReadPageText(store, dataSet, p, options, text)) continue;
         // With 5 lines, k = 4 gives 80.
-        if (options.progress) options.progress(k * 100 / count);
-        AppendPage(text);
-        if (options.marks) AppendLine(QString());
+        ReportProgress(options, k, count);
+        AppendPageAndGap(*this, text, options);
         if (options.pendingEvents) options.pendingEvents();
     }
     protect::WipeString(text);
